The scene-graph tests check moved, turned and scaled UI only on the default 1280 x 720 screen, where one canvas unit is one pixel. An offset left in canvas units instead of pixels would pass every one of those checks, yet show on real phones. The checks for composed transforms, presses, screen bounds and the held button should hold on screens with other pixel densities too, including one whose shape differs from the reference. Also cover two things missing today: the local position computed for a screen point, and a slider inside a turned panel.

The tests that pose a box compare pixel results with hand-worked numbers written as plain literals. The fixture's screen is 1280 x 720 by default, which is the canvas reference size, so one canvas unit is exactly one pixel. Under that condition the two units cannot be told apart, and a test that mixes them up passes just as well as one that does not.

That matters because the two units meet in the transforms. A RectTransform's map uses the local position in canvas units, while `layoutRectOf` and `screenAffineOf` speak in pixels. Somewhere between them the translation has to be multiplied by the scale factor, whereas the turn and the scale must not be. Only a screen whose factor is not 1 can show that this is done correctly.

The case "parent moved" makes this concrete. The parent moves by (5, -10), and the child's lower-left corner is expected at (115, 60). On a 2400 x 1080 screen the factor is the square root of 1.875 times 1.5, about 1.677, so the corner belongs at about (192.9, 100.6) pixels. If the offset were added without scaling, the corner would land at about (189.5, 107.4). On the default screen both calculations give (115, 60), so the present check cannot separate them.

The identity test does set a 1080 x 2400 screen, with the comment that it is not one pixel per canvas unit. By its name, though, it deals with identity transforms, for which there is no translation to scale wrongly. The gap is precisely the combination of a real pose and a factor other than 1.

I want the same poses and the same hand-worked numbers to run on several screens, so I use a parameterized fixture derived from `UiTest`. The alternative is an outer loop over screens inside each test. That would indent every body once more, and it would carry one scene through several screen sizes. With a parameter, each screen gets a fresh world, and a failing test carries the screen size in its name.

Three screens are enough. 1280 x 720 keeps every present check as it is, because multiplying by 1 changes nothing. 2400 x 1080 has a factor that is not a round number and a shape other than 16:9, so the canvas is about 1431 by 644 units. 640 x 360 has a factor of 0.5, which covers the direction where pixels are fewer than units.

Expected values stay in canvas units in the tables, since that is how they are worked out by hand. Two small helpers turn a point or a rectangle into pixels at the moment it is compared or pressed. I give them different names on purpose: a braced pair such as `{240, 350}` could initialise either a `Vec2` or a `Rect`, so a single overloaded name would be ambiguous.

The helpers take the factor from `ui.scaleFactor()`, not from a formula of their own. These tests are about whether poses respect the factor, not about how the factor is derived. The exact comparisons of the laid-out box can also stay exact, because `Rect::scaled` with that factor is the same arithmetic that the laid-out box probably uses. I keep `EXPECT_EQ` and `ASSERT_EQ` there and do not weaken them to a tolerance.

For presses, the offsets in the table are measured from the button's centre at (600, 350). I add the offset first and convert the sum, then give the same pixel point to both `tap` and `covers`. The moved-parent cases reach x = 900 units, which still lies on a canvas 1431 units wide, so no press depends on what happens outside the screen. At the 0.5 factor the centre is pressed at (300, 175) pixels.

The held button needs the same treatment for its press, its centre and its release. The release point (299, 199) must be inside the laid-out box and outside the squeezed one. Scaling both the box and the point by the same factor preserves that relation. The comparison of the label's map with the button's map needs no change, because both are read on the same screen.

The inverse direction deserves a test next to the composition test. `localPositionForScreenPoint` takes pixels and returns a local position in canvas units, and tweens aimed at screen points depend on it. I aim at (300, 250) with the same parent and child boxes. With the parent turned a quarter about (100, 50), the remaining (200, 200) turns back to (200, -200), which gives the layout point (300, -150) and therefore the local position (190, -220). With the parent doubled, the answer is (90, 80).

Comparing that local position alone would leave the round trip open, so the test also sets it and checks that the child's lower-left corner, which is its pivot, arrives at the aimed pixel. Two further cases pin down what must not matter. The child's own turn and scale act about its pivot, so they leave the answer at (190, 180), and a child that has already moved gets the same absolute position, not a further offset.

A turned slider is the other useful case, because its drawn direction is no longer the screen's x axis. With the panel turned a quarter about (300, 100), a slider laid out from x 400 to 600 is drawn from y 200 to 400. A press at y 350 must read 75, and a drag to y 250 must read 25. Dragging sideways to (400, 300) must read 50, and dragging past the end must stop at 100. An implementation that read the screen's x would fail at once.

I compare the slider's values within 1e-3, since going to pixels and back through a factor of about 1.677 costs a few rounding steps. The slider test that ends just before it releases at a plain (300, 230), and I leave it alone so that its own checks keep their present form. The points in the other tests keep the tolerance of 1e-3 that they have today; at these coordinates, single-precision rounding should stay well below it.

@@ -27,17 +27,36 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Runs a test on screens with different numbers of pixels per canvas unit (1, about 1.68 and 0.5),
+// so that a length left in the wrong unit shows. Tests keep their numbers in canvas units.
+class UiScreensTest : public UiTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+  UiScreensTest() { ui.screenSize = GetParam(); }
+
+  // From canvas units to this screen's pixels.
+  Vec2 px(Vec2 canvasPoint) const { return canvasPoint * ui.scaleFactor(); }
+  Rect pxRect(Rect canvasRect) const { return canvasRect.scaled(ui.scaleFactor()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreensTest,
+                         ::testing::Values(Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{640, 360}),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                           return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(screen.param.y));
+                         });
+
 struct ComposeCase {
   const char* name;
   Pose parent;
   Pose child;
-  Vec2 childBottomLeft; // where the child's laid-out corners end up on the screen
+  Vec2 childBottomLeft; // (canvas units) where the child's laid-out corners end up
   Vec2 childTopRight;
 };
 
 // The parent box lies at (100, 50) with its pivot there; the child at (110, 70), 30 x 40, its pivot
-// at its own lower-left corner. Every expected point is worked out by hand from those.
-TEST_F(UiTest, TransformsComposeDownTheHierarchyAboutEachPivot) {
+// at its own lower-left corner. Every expected point is worked out by hand from those, in canvas
+// units, and holds on every screen.
+TEST_P(UiScreensTest, TransformsComposeDownTheHierarchyAboutEachPivot) {
   const ComposeCase cases[] = {
       {"identity leaves the layout", {}, {}, {110, 70}, {140, 110}},
       {"parent moved", {{5, -10, 0}}, {}, {115, 60}, {145, 100}},
@@ -55,10 +74,43 @@
     apply(parent, c.parent);
     apply(child, c.child);
     const auto corners = engine::cornersOf(ui.layoutRectOf(rt), ui.screenAffineOf(rt));
-    expectNear(corners[3], c.childBottomLeft, c.name);
-    expectNear(corners[1], c.childTopRight, c.name);
+    expectNear(corners[3], px(c.childBottomLeft), c.name);
+    expectNear(corners[1], px(c.childTopRight), c.name);
     // The layout itself never moves: the transforms act after it.
-    EXPECT_EQ(ui.layoutRectOf(rt), (Rect{110, 70, 30, 40})) << c.name;
+    EXPECT_EQ(ui.layoutRectOf(rt), pxRect({110, 70, 30, 40})) << c.name;
+  }
+}
+
+struct AimCase {
+  const char* name;
+  Pose parent;
+  Pose child;
+  Vec2 localPosition; // (canvas units) what brings the child's pivot to (300, 250)
+};
+
+// The same two boxes taken the other way: from a point on the screen back to a local position.
+TEST_P(UiScreensTest, AScreenPointGivesTheLocalPositionThatPutsThePivotThere) {
+  const AimCase cases[] = {
+      {"identity: the way from the laid-out pivot", {}, {}, {190, 180}},
+      {"child turned and scaled about its pivot: the same", {}, {{}, 30, {2, 3, 1}}, {190, 180}},
+      {"child already moved: the same, not a further offset", {}, {{40, 25, 0}}, {190, 180}},
+      {"parent turned a quarter", {{}, 90}, {}, {190, -220}},
+      {"parent doubled", {{}, 0, {2, 2, 1}}, {}, {90, 80}},
+      {"parent moved and halved", {{10, 0, 0}, 0, {0.5f, 0.5f, 1}}, {}, {370, 380}},
+  };
+  SceneObject& root = canvas("Canvas");
+  SceneObject& parent = box(root, "Parent", {100, 50, 400, 200});
+  SceneObject& child = box(parent, "Child", {10, 20, 30, 40});
+  const RectTransform& rt = *child.getComponent<RectTransform>();
+  const Vec2 aim = px({300, 250});
+  for (const AimCase& c : cases) {
+    apply(parent, c.parent);
+    apply(child, c.child);
+    const Vec3 local = engine::localPositionForScreenPoint(child, {aim.x, aim.y, 0});
+    expectNear({local.x, local.y}, c.localPosition, c.name);
+    child.transform().setLocalPosition(local);
+    // The child's pivot is its lower-left corner.
+    expectNear(engine::cornersOf(ui.layoutRectOf(rt), ui.screenAffineOf(rt))[3], aim, c.name);
   }
 }
 
@@ -83,12 +135,12 @@
   const char* name;
   Pose button;
   Pose parent;
-  Vec2 at; // offset from the laid-out button's centre, (600, 350)
+  Vec2 at; // (canvas units) offset from the laid-out button's centre, (600, 350)
   bool hits;
 };
 
 // A 200 x 100 button turning and scaling about its centre, inside a full-canvas parent.
-TEST_F(UiTest, PressesAreTestedAgainstTheTransformedQuad) {
+TEST_P(UiScreensTest, PressesAreTestedAgainstTheTransformedQuad) {
   const HitCase cases[] = {
       {"laid out: inside", {}, {}, {90, 40}, true},
       {"laid out: above the top edge", {}, {}, {0, 60}, false},
@@ -110,48 +162,48 @@
   RectTransform& rt = *b.object().getComponent<RectTransform>();
   rt.pivot = {0.5f, 0.5f};
   rt.anchoredPosition = {600, 350};
-  ASSERT_EQ(ui.layoutRectOf(rt), (Rect{500, 300, 200, 100}));
+  ASSERT_EQ(ui.layoutRectOf(rt), pxRect({500, 300, 200, 100}));
   for (const HitCase& c : cases) {
     apply(b.object(), c.button);
     apply(parent, c.parent);
     clicks.clear();
-    tap(Vec2{600, 350} + c.at);
+    const Vec2 at = px(Vec2{600, 350} + c.at);
+    tap(at);
     EXPECT_EQ(clicks.size(), c.hits ? 1u : 0u) << c.name;
-    EXPECT_EQ(ui.covers(rt, Vec2{600, 350} + c.at), c.hits) << c.name;
+    EXPECT_EQ(ui.covers(rt, at), c.hits) << c.name;
   }
 }
 
 // What scripts and touch code take for a control's place: the bounds of where it is drawn.
-TEST_F(UiTest, ScreenRectsAreTheBoundsOfTheTransformedBox) {
+TEST_P(UiScreensTest, ScreenRectsAreTheBoundsOfTheTransformedBox) {
   SceneObject& root = canvas("Canvas");
   SceneObject& o = box(root, "Box", {100, 100, 200, 100});
   RectTransform& rt = *o.getComponent<RectTransform>();
   o.transform().setLocalEulerAngles({0, 0, 90});
   // Turned about its lower-left corner, (100, 100): it now reaches left and up.
-  expectRectNear(ui.screenRectOf(rt), {0, 100, 100, 200});
+  expectRectNear(ui.screenRectOf(rt), pxRect({0, 100, 100, 200}));
   o.transform().setLocalEulerAngles({});
   o.transform().setLocalPosition({-50, 20, 0});
   o.transform().setLocalScale({0.5f, 2, 1});
-  expectRectNear(ui.screenRectOf(rt), {50, 120, 100, 200});
-}
-
-TEST_F(UiTest, AHeldButtonIsDrawnSqueezedThenEasesBackWithoutMovingItsHits) {
+  expectRectNear(ui.screenRectOf(rt), pxRect({50, 120, 100, 200}));
+}
+
+TEST_P(UiScreensTest, AHeldButtonIsDrawnSqueezedThenEasesBackWithoutMovingItsHits) {
   SceneObject& root = canvas("Canvas");
   Button& b = button(root, "Held", {100, 100, 200, 100});
   const RectTransform& rt = *b.object().getComponent<RectTransform>();
   const RectTransform& label = *b.object().child(0).getComponent<RectTransform>();
-  press({110, 105});
+  press(px({110, 105}));
   t.frames(10);
   const Affine2 held = ui.drawnAffineOf(rt);
   EXPECT_LT(held.a, 0.97f);
   EXPECT_NEAR(held.a, held.d, 1e-6f); // evenly, about its centre (its pivot is a corner)
-  const Vec2 centre = held.apply({200, 150});
-  EXPECT_NEAR(centre.x, 200, 1e-3f);
-  EXPECT_NEAR(centre.y, 150, 1e-3f);
+  const Vec2 centre = px({200, 150});
+  expectNear(held.apply(centre), centre, "the centre stays in place");
   EXPECT_EQ(ui.drawnAffineOf(label), held);        // its label shrinks with it
   EXPECT_TRUE(ui.screenAffineOf(rt).isIdentity()); // the pointer still meets the laid-out box
   // Released by a corner, inside the laid-out box but outside the squeezed one: still a click.
-  release({299, 199});
+  release(px({299, 199}));
   t.frames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Held"}));
   EXPECT_LT(ui.drawnAffineOf(rt).a, 1);
@@ -174,6 +226,39 @@
   t.frames(1);
   EXPECT_FLOAT_EQ(slider.value(), 25);
   release({300, 230});
+  t.frames(1);
+}
+
+struct DragCase {
+  const char* name;
+  Vec2 to; // (canvas units)
+  float value;
+};
+
+// The panel is turned a quarter about its corner, (300, 100), so the slider, laid out from x 400
+// to 600, is drawn upright: from y 200 to 400, and from x 230 to 250.
+TEST_P(UiScreensTest, ASliderInATurnedPanelReadsThePointerAlongItsDrawnLength) {
+  const DragCase drags[] = {
+      {"back down its length", {240, 250}, 25},
+      {"off to the side: only the way along it counts", {400, 300}, 50},
+      {"past its end", {240, 450}, 100},
+  };
+  SceneObject& panel = box(canvas("Canvas"), "Panel", {300, 100, 400, 300});
+  SceneObject& o = box(panel, "Volume", {100, 50, 200, 20});
+  o.addComponent<Image>();
+  auto& slider = o.addComponent<engine::Slider>();
+  slider.maxValue = 100;
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  expectRectNear(ui.screenRectOf(*o.getComponent<RectTransform>()), pxRect({230, 200, 20, 200}));
+  press(px({240, 350}));
+  t.frames(1);
+  EXPECT_NEAR(slider.value(), 75, 1e-3f);
+  for (const DragCase& d : drags) {
+    t.world.input().movePointer(px(d.to));
+    t.frames(1);
+    EXPECT_NEAR(slider.value(), d.value, 1e-3f) << d.name;
+  }
+  release(px({240, 450}));
   t.frames(1);
 }
 
